When a material's attributes or a profile's URS code are refused, the message says only that something failed. A user whose prefix and suffix make one label too long cannot tell which profile is affected or how far over the limit it is.

Please make these refusals specific. An over-long text should be reported with the field it belongs to, its length and the longest length allowed, and an over-long label also with its profile's DN and the label itself. A missing PN or SDR should say which is missing. Today's wording must stay at the start of each message, and what is accepted must not change.

The checks are sound, but their messages throw away what the check has just found out. `VytvorPopisy` compares the label with `kMaxPopis` and the short label with `kMaxKratkyPopis` in a single condition, then raises "Nepodařilo se vytvořit popis" for either. At that point the function holds the finished text, its size and the `dn` it was built for, and none of these reaches the exception.

The attribute checks have the same weakness. The prefix and the suffix share one condition and one text, "Chyba při kopírování řetězce v paměti", which mentions neither of them. PN and SDR also share a condition, and the message offers both names as alternatives. The manufacturer message does name its field, but not the limit. The two URS setters raise identical text, and the materials dialog sets the two codes one right after the other, so a refusal there does not say which code to shorten.

Take a prefix of "PE100 ", a suffix of " SDR11" and a pipe of DN 100 with an outer diameter of 110, where the format uses the outer diameter. The label becomes "PE100 110 SDR11", which has 15 characters against a limit of 14. At present the user gets "Nepodařilo se vytvořit popis" and nothing more. With the new lines the message reads: Nepodařilo se vytvořit popis: profil DN 100, popis "PE100 110 SDR11" (délka 15, nejvýše 14). One character has to go, and the user can see where. A DN 80 pipe with outer diameter 90 in the same material gives 14 characters and is still accepted, which is exactly why naming the profile matters.

I build the label detail inside `VytvorPopisy` rather than catching the exception in its callers and adding to it there. The function already receives `dn` and is the only place that holds both the finished text and the limit. Its callers, such as the loop in the attributes setter that tries labels for every profile, then get the detail without any change. Catching and rethrowing would also mean taking apart a `CTorException`, whose text already contains the source line and module.

A small lambda handles both label fields, so the condition and the wording exist once. It checks the label first and the short label second. If both are too long, the message describes the label. The combined condition made no such distinction, so the order only decides which detail is shown. Both comparisons keep their meaning: a text exactly as long as its limit passes, and one character more raises.

The length part is the same for every field, so I put it in a helper, `UdajDelky`, next to the other file-local helpers. It writes "délka" and "nejvýše" with plain numbers. I prefer that to a phrase counting characters, because the Czech noun would have to change its form with the number.

For the manufacturer, prefix, suffix and URS codes I report the field and the lengths but do not quote the text. The user has just entered it, and a manufacturer pasted by mistake could be very long and swamp the message. A label is different, because the program composes it and the user may never have seen it in full. When the prefix and the suffix are both too long, the prefix is reported first and the suffix on the next attempt.

The PN and SDR check treats -1 as missing, and I keep that condition as it is. With `pn` at -1 and `sdr` at 4, today's text ends at "v seznamu "; the new one continues with "(PN)". A missing SDR gives "(SDR)", and both missing give "(PN i SDR)". The check also keeps its place between the manufacturer and the prefix, so a record with several faults is still refused for the same one as before.

What callers can notice is only longer text. Each message begins with the wording used today, so code that looks for that wording inside `what()` still finds it. A comparison of the complete text would fail, but `what()` already includes a source line number, so such a comparison is unlikely. No refusal is added or dropped, and each one still happens before the stored code or the material's fields change.

Tests should pin the DN 100 example with its label and both numbers, together with the 14-character neighbour that must pass. They should also cover a prefix and a suffix that are too long separately, the three PN and SDR combinations, and one over-long code for each URS setter, checking that the two messages differ. In each refused case it is worth asserting that the old wording is still present and that the material or the code keeps its previous value.

@@ -6,7 +6,7 @@
  * forget the registrations they carry or take them over. Setters report each edit upward through
  * ZmenaSeznamu, from profile to material to the material list. When a loaded profile holds bad
  * values, they are repaired, and the list's environment asks the user unless an earlier answer was
- * remembered.
+ * remembered. A text refused for its length is reported with its field, its length and the limit.
  */
 #include "_Spolecny/_Materialy/CTorMaterial.h"
 
@@ -56,6 +56,12 @@
         std::to_chars(buffer, buffer + sizeof(buffer), hodnota, std::chars_format::fixed, desetinna);
     if (chyba != std::errc()) TOR_THROW(L"Nepodařilo se vytvořit popis");
     return std::wstring(buffer, konec);
+}
+
+// The end of a message that refuses a text for its length: UdajDelky(15, 14) gives
+// " (délka 15, nejvýše 14)".
+std::wstring UdajDelky(std::size_t delka, std::size_t nejvyse) {
+    return L" (délka " + std::to_wstring(delka) + L", nejvýše " + std::to_wstring(nejvyse) + L")";
 }
 
 // Zero in a file or a request means "not set" and becomes the all-inclusive mask.
@@ -168,10 +174,16 @@
             popisy.kratky = L"d" + Cislo(vnejsi, 0);
             break;
     }
-    // Labels that exceed their fields raise, before any caller has stored them.
-    if (popisy.popis.size() > kMaxPopis || popisy.kratky.size() > kMaxKratkyPopis) {
-        TOR_THROW(L"Nepodařilo se vytvořit popis");
-    }
+    // Labels that exceed their fields raise, before any caller has stored them. The message names
+    // the profile and the label: prefix "PE100 ", outer 110 and suffix " SDR11" give
+    // "PE100 110 SDR11", 15 characters where 14 are allowed.
+    const auto zkontroluj = [dn](const wchar_t* pole, const std::wstring& text, std::size_t nejvyse) {
+        if (text.size() <= nejvyse) return;
+        TOR_THROW(L"Nepodařilo se vytvořit popis: profil DN " + Cislo(dn, 0) + L", " + pole + L" \"" + text + L"\"" +
+                  UdajDelky(text.size(), nejvyse));
+    };
+    zkontroluj(L"popis", popisy.popis, kMaxPopis);
+    zkontroluj(L"krátký popis", popisy.kratky, kMaxKratkyPopis);
     return popisy;
 }
 
@@ -222,14 +234,19 @@
 }
 
 void CTorProfil::NastavUrsMaterial(std::wstring_view kod) {
-    // A code that is too long raises before the stored code changes.
-    if (kod.size() > kMaxUrs) TOR_THROW(L"Chyba při kopírování řetězce");
+    // A code that is too long raises before the stored code changes; the message says which of the
+    // two codes it is.
+    if (kod.size() > kMaxUrs) {
+        TOR_THROW(L"Chyba při kopírování řetězce: URS materiálu" + UdajDelky(kod.size(), kMaxUrs));
+    }
     ursMaterial_ = kod;
     ZmenaSeznamu();
 }
 
 void CTorProfil::NastavUrsMontaz(std::wstring_view kod) {
-    if (kod.size() > kMaxUrs) TOR_THROW(L"Chyba při kopírování řetězce");
+    if (kod.size() > kMaxUrs) {
+        TOR_THROW(L"Chyba při kopírování řetězce: URS montáže" + UdajDelky(kod.size(), kMaxUrs));
+    }
     ursMontaz_ = kod;
     ZmenaSeznamu();
 }
@@ -415,10 +432,19 @@
 void CTorMaterial::NastavAtributy(const CTorMaterialAttr& a) {
     // Everything is checked before anything changes, so a refused record leaves the material whole.
     if (a.nazev != nazev_) TOR_THROW(L"Jméno materiálu v předané struktuře nesouhlasí");
-    if (a.vyrobce.size() > kMaxVyrobce) TOR_THROW(L"Příliš dlouhý výrobce");
-    if (a.pn == -1 || a.sdr == -1) TOR_THROW(L"SDR nebo PN nenalezeno v seznamu ");
-    if (a.predpona.size() > kMaxPredpona || a.pripona.size() > kMaxPredpona) {
-        TOR_THROW(L"Chyba při kopírování řetězce v paměti");
+    if (a.vyrobce.size() > kMaxVyrobce) {
+        TOR_THROW(L"Příliš dlouhý výrobce" + UdajDelky(a.vyrobce.size(), kMaxVyrobce));
+    }
+    if (a.pn == -1 || a.sdr == -1) {
+        // The message ends with the one that is missing, or with both.
+        const wchar_t* const chybi = a.pn != -1 ? L"(SDR)" : a.sdr != -1 ? L"(PN)" : L"(PN i SDR)";
+        TOR_THROW(std::wstring(L"SDR nebo PN nenalezeno v seznamu ") + chybi);
+    }
+    if (a.predpona.size() > kMaxPredpona) {
+        TOR_THROW(L"Chyba při kopírování řetězce v paměti: předpona" + UdajDelky(a.predpona.size(), kMaxPredpona));
+    }
+    if (a.pripona.size() > kMaxPredpona) {
+        TOR_THROW(L"Chyba při kopírování řetězce v paměti: přípona" + UdajDelky(a.pripona.size(), kMaxPredpona));
     }
     // kDrsnostZTextu marks that roughness comes from its text: "0.02 mm" gives 0.02, and text with
     // no number gives 0.
